When an AI fix of a compose file goes wrong, the banner text is all that is left to go by. The log records no HTTP status, no cause, no duration, and no hint that the guest's check gave no answer, so the request went out without findings. A run whose editor closes in the meantime ends silently. Please have each run log how it ended and why, what was asked of which vendor and model, and when a revert happens. The key, the compose text and the body of a vendor's answer must stay out of the log. Behaviour in the editor stays as it is.

The coroutine behind an AI fix has many ways to end, and today all of them are silent outside the editor. It can find the editor gone after any of three waits, be refused a configuration, find AI not set up, fail at the vendor, discover that another file is selected, or apply the answer. Some of these set a banner and the rest simply `co_return`. None of them writes a log line, so once the banner is replaced there is no trace of what happened.

The two catch blocks lose the most. Each turns the exception into the sentence from `LLMClient::friendlyAIError` and drops the exception itself. That sentence is meant for the user. Whoever diagnoses the failure wants to know whether the vendor answered with an HTTP status, whether no answer came at all, or whether the reply was empty. `LLMError` carries a kind and a status, and `LLMTransportError` carries the network layer's text, so the information exists exactly where it is discarded.

Two other cases are ambiguous rather than lost. The setup banner appears when there is no resolver, when the resolver finds no configuration, and when there is no client, although a missing resolver or client is a wiring mistake and a missing configuration is a user's choice. And when `validateCompose` answers nothing, the prompt gets two empty lists, exactly as it does for a file without findings. A poor fix that came from a failed check then looks like a poor model.

I use a Qt logging category local to this file. Qt is already the base here, a category can be switched by logging rules, and nothing has to be declared in the header. Its threshold is info, so outcomes appear by default, while the intermediate steps are debug lines that appear once someone enables them.

I keep failures at info level instead of warning. A refused allowance or a lost connection is an expected outcome that the banner already tells the user about, and the program carries on normally. There is also a practical side: a test that treats unexpected warnings as failures would start failing on scenarios that are correct today.

What must not be logged matters as much as what must. Compose files regularly hold passwords, the configuration holds the API key, and a vendor's error body can quote the prompt back. The description of an `LLMError` with a bad status includes the start of that body, so logging `description()` for every error would be the obvious shortcut and the wrong one. I write a small function, `causeForLog`, that gives the status and the length of the body, and never the body itself.

For `LLMTransportError` the text comes from the network layer, so no vendor answer is in it and I log it as it is. Every other exception is reduced to its type name. `ManagedAIUnavailableError` falls in that group deliberately, because its text can be built from the body of the token exchange. A type name is terse, but it tells that failure apart from an expired sign-in, which arrives as an `LLMError` with its status.

Several editors can each have a run under way, so their lines may interleave. A small `FixTrace` object, living in the coroutine frame, gives each run a number and holds two timers, one for the whole run and one for the current step. Because it is a local of the coroutine, it stays valid after the editor has gone, and that is precisely when the early exits need it. Putting the timers on `ComposeAIFix` would fail in that case.

There is one trap in the step timer. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off. If `restart()` stood inside the stream, the timer would restart or not depending on the logging rules. I therefore read the elapsed time into a variable before the macro.

Take a request that the vendor answers with HTTP 500 and a body of 40 characters. At present `failure` receives the friendly sentence, the banner shows it, and the number 500 is not logged anywhere. With the new lines the banner is the same, and the log also gets an info line for that run whose outcome reads "request failed: HTTP status 500, body of 40 characters", together with the total milliseconds.

Now take a successful fix: 420 characters are sent, the user types 11 more while the request runs, and the answer has 433 characters. The backup holds 431 characters before and after my change, and the editor receives the same 433. The new outcome line says "applied, 431 characters replaced by 433, text was edited while the request ran". To know this I keep the text that went into the prompt in `sent` and compare it with the text about to be replaced. No wait lies between reading `sent` and building the prompt, so the prompt does not change.

An answer that consists only of a code fence deserves its own thought. It ends as an empty response, the same as a reply that was empty from the start. The debug line for the answer gives its length before and after `stripFences` and is written before the emptiness test, so with debug output on the two cases can be told apart.

The user's own actions get lines as well. A second `runAIFix` during a run is ignored as before, with a debug line saying so. An ignored revert states whether there is no backup or whether the backup belongs to another file, and a revert that takes place is logged at info level with the file and the length of the restored text. File names are streamed as `QString`, which `QDebug` quotes and escapes, so a strange name cannot break a log line in two.

The order in which the flag is lowered and the banner is set stays the same on every path, so existing tests of the editor should be unaffected. A new test could install a message handler and check that a failed request leaves one outcome line with its status. It should also check that neither the key nor a password from the compose text occurs in anything logged, with debug output enabled. Another worthwhile case destroys the editor during the request and expects the line that says it was closed.

@@ -5,6 +5,9 @@
  * reports in the banner why it did not. The flag is lowered before any of these outcomes is shown.
  * The object is a child of the editor, so a live QPointer to it also means that the editor is
  * alive.
+ *
+ * Each run logs how it ended, and why, in the category "compose.aifix"; its steps are debug lines
+ * there. The key, the compose text and the body of a vendor's answer never go into the log.
  */
 #include "ComposeAIFix.h"
 
@@ -16,7 +19,80 @@
 #include "runner-detail/ConfigEditor.h"
 #include "runners/AppModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <typeinfo>
+
+namespace {
+
+// Debug lines stay off until the logging rules switch them on for the category.
+Q_LOGGING_CATEGORY(aiFixLog, "compose.aifix", QtInfoMsg)
+
+// A failure as the log may have it. A vendor's answer can repeat the prompt, and with it the
+// passwords of a compose file, so only the length of its body is told.
+QString causeForLog(const std::exception& error)
+{
+    if (const auto* llm = dynamic_cast<const LLMError*>(&error)) {
+        if (llm->kind() == LLMError::Kind::emptyResponse)
+            return QStringLiteral("empty response");
+        return QStringLiteral("HTTP status %1, body of %2 characters")
+            .arg(llm->status())
+            .arg(llm->body().size());
+    }
+    if (const auto* transport = dynamic_cast<const LLMTransportError*>(&error))
+        return QStringLiteral("no HTTP answer, %1").arg(transport->description());
+    // Another error's text may quote an answer too, so its type has to do.
+    return QString::fromLatin1(typeid(error).name());
+}
+
+// The log lines of one run. The number tells apart the runs of several editors.
+class FixTrace {
+public:
+    explicit FixTrace(const QString& file)
+        : m_run(++lastRun)
+    {
+        m_total.start();
+        m_step.start();
+        qCDebug(aiFixLog) << "run" << m_run << "started for" << file;
+    }
+
+    void step(const QString& what)
+    {
+        // Read outside the macro, which skips its arguments while debug lines are off.
+        const qint64 elapsed = m_step.restart();
+        qCDebug(aiFixLog) << "run" << m_run << what << "after" << elapsed << "ms";
+    }
+
+    void request(const AIConfig& configuration, qsizetype characters,
+                 const std::optional<ComposeValidation>& findings)
+    {
+        step(QStringLiteral("guest check done"));
+        const QString found = findings ? QStringLiteral("%1 errors, %2 warnings")
+                                             .arg(findings->errors.size())
+                                             .arg(findings->warnings.size())
+                                       : QStringLiteral("none, the check gave no answer");
+        qCInfo(aiFixLog) << "run" << m_run << "asks" << configuration.vendor.rawValue() << "model"
+                         << configuration.model << "to fix" << characters
+                         << "characters, findings:" << found;
+    }
+
+    void end(const QString& outcome) const
+    {
+        qCInfo(aiFixLog) << "run" << m_run << "ended after" << m_total.elapsed()
+                         << "ms:" << outcome;
+    }
+
+private:
+    static inline int lastRun = 0;
+
+    const int m_run;
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
+
+} // namespace
 
 // The coroutine is static and takes its inputs by value, so nothing it needs across a wait depends
 // on the object; self is tested again after each one.
@@ -24,25 +100,36 @@
     static QCoro::Task<> fix(QPointer<ComposeAIFix> self, ComposeAIServices services,
                              AppModel* model, BucketSummary bucket, QString file)
     {
+        FixTrace trace(file);
+        QString cause; // of a failure, for the log
         std::optional<AIConfig> configuration;
         std::optional<QString> refused;
         try {
             if (services.resolveAIConfig)
                 configuration = co_await services.resolveAIConfig();
+            trace.step(QStringLiteral("configuration looked up"));
         } catch (const std::exception& error) {
             // No configuration has been obtained at this point, so the error is worded for the
             // managed vendor. Later failures use the configured one.
             refused = LLMClient::friendlyAIError(error, LLMVendor::managed);
-        }
-        if (!self)
-            co_return;
+            cause = causeForLog(error);
+        }
+        if (!self) {
+            trace.end(QStringLiteral("editor closed during the configuration lookup"));
+            co_return;
+        }
         ConfigEditor* editor = &self->m_editor;
         if (refused) {
+            trace.end(QStringLiteral("no configuration: ") + cause);
             self->setAIFixing(false);
             editor->setComposeBanner(ComposeBanner{false, *refused});
             co_return;
         }
         if (!configuration || !services.client) {
+            // One banner for three causes; the log tells them apart.
+            trace.end(!services.resolveAIConfig ? QStringLiteral("no configuration resolver")
+                      : !configuration          ? QStringLiteral("AI is not set up")
+                                                : QStringLiteral("no client for the request"));
             self->setAIFixing(false);
             editor->setComposeBanner(ComposeBanner{false, ComposeAIFix::needsSetupText});
             co_return;
@@ -50,9 +137,13 @@
         // The findings only feed the prompt; the editor's own check result stays.
         const std::optional<ComposeValidation> findings =
             co_await model->validateCompose(bucket, editor->composeText());
-        if (!self)
-            co_return;
-        const QString user = ComposeFix::userPrompt(editor->composeText(),
+        if (!self) {
+            trace.end(QStringLiteral("editor closed during the guest check"));
+            co_return;
+        }
+        const QString sent = editor->composeText();
+        trace.request(*configuration, sent.size(), findings);
+        const QString user = ComposeFix::userPrompt(sent,
                                                     findings ? findings->errors : QStringList(),
                                                     findings ? findings->warnings : QStringList());
         std::optional<QString> fixed;
@@ -62,30 +153,46 @@
                 configuration->vendor, configuration->key, configuration->model,
                 ComposeFix::systemPrompt(), user);
             fixed = LLMClient::stripFences(reply);
+            trace.step(QStringLiteral("answer of %1 characters, %2 without fences")
+                           .arg(reply.size())
+                           .arg(fixed->size()));
             // Thrown inside the try so that an answer with nothing left after stripping is
             // reported like a failed request, instead of emptying the editor.
             if (fixed->isEmpty())
                 throw LLMError::emptyResponse();
         } catch (const std::exception& error) {
             failure = LLMClient::friendlyAIError(error, configuration->vendor);
-        }
-        if (!self)
-            co_return;
+            cause = causeForLog(error);
+        }
+        if (!self) {
+            trace.end(QStringLiteral("editor closed during the request"));
+            co_return;
+        }
         self->setAIFixing(false);
         if (failure) {
+            trace.end(QStringLiteral("request failed: ") + cause);
             editor->setComposeBanner(ComposeBanner{false, *failure});
             co_return;
         }
         // A fix of one file never lands in another one's text.
         if (editor->selectedFile() != file) {
+            trace.end(QStringLiteral("not applied, the editor shows %1 instead of %2")
+                          .arg(editor->selectedFile(), file));
             editor->setComposeBanner(ComposeBanner{false, ComposeAIFix::fileChangedText});
             co_return;
         }
         // Taken just before the text is replaced, not when the request began, so Revert also
         // brings back edits typed while it ran. It overwrites an earlier backup: after two fixes,
         // only the text before the second can be restored.
-        self->setBackup(ComposeAIFix::Backup{file, editor->composeText()});
+        const QString replaced = editor->composeText();
+        self->setBackup(ComposeAIFix::Backup{file, replaced});
         editor->setComposeText(*fixed);
+        trace.end(QStringLiteral("applied, %1 characters replaced by %2%3")
+                      .arg(replaced.size())
+                      .arg(fixed->size())
+                      .arg(replaced == sent
+                               ? QString()
+                               : QStringLiteral(", text was edited while the request ran")));
         editor->setComposeBanner(ComposeBanner{true, ComposeAIFix::appliedText});
         // The applied message stays only until this check answers and sets its own banner.
         editor->part<ComposeEditorState>().runComposeValidate();
@@ -125,8 +232,10 @@
 
 void ComposeAIFix::runAIFix()
 {
-    if (m_aiFixing)
-        return;
+    if (m_aiFixing) {
+        qCDebug(aiFixLog) << "fix ignored: a run is under way";
+        return;
+    }
     // Raised before the coroutine is called, since that runs at once up to its first wait and may
     // lower the flag itself. The file selected now is handed over for comparison when the answer
     // arrives.
@@ -139,8 +248,13 @@
 
 void ComposeAIFix::revertAIFix()
 {
-    if (!canRevert())
-        return;
+    if (!canRevert()) {
+        if (m_backup)
+            qCDebug(aiFixLog) << "revert ignored: the backup belongs to" << m_backup->file;
+        else
+            qCDebug(aiFixLog) << "revert ignored: there is no backup";
+        return;
+    }
     // Copied first, because clearing the backup destroys the stored text. The validation result is
     // dropped below since it described the text being replaced.
     const QString text = m_backup->text;
@@ -148,6 +262,8 @@
     m_editor.setComposeText(text);
     m_editor.setComposeValidation(std::nullopt);
     m_editor.setComposeBanner(ComposeBanner{true, revertedText});
+    qCInfo(aiFixLog) << "reverted" << m_editor.selectedFile() << "to" << text.size()
+                     << "characters";
 }
 
 void ComposeAIFix::setAIFixing(bool fixing)
